When the configured host is a name that resolves to several addresses, the server listens on only the first. With "localhost" standing for both ::1 and 127.0.0.1, half the clients may be refused depending on resolver order. The server should listen on all of the host's addresses, on one port, including when the system chooses the port. An address this machine does not have should be passed over with a log line, provided another can be bound. Any other failure should stop the start and name the address. Hosts with a single address should behave as today.

The gap sits in `HttpsServer::open`. It resolves `core.options.host` and gets a whole list of results, then takes `results.begin()->endpoint()` and opens, binds and listens on that one endpoint. Whatever else the resolver returned is silently ignored, because `Core` has a single `acceptor` member and nowhere to put a second address.

Take host "localhost" and port 8443 on a machine where the resolver answers ::1 and then 127.0.0.1. Today the acceptor is bound to [::1]:8443 and `open` returns true. A client that connects to 127.0.0.1:8443 is refused, although the operator asked for "localhost". If the resolver gives the two addresses in the other order, the IPv6 client is refused instead. In both cases the start succeeds and the "listening on" line shows the host name, so nothing hints at the missing half.

The default host in `ServerOptions` is the literal "127.0.0.1", which resolves to one endpoint, so the default setup does not suffer from this. I want that case to stay exactly as it is, including the text "cannot listen on 127.0.0.1:8443: " followed by the system's message when the bind fails. The new behaviour should show only when a host really has several addresses.

One alternative is to keep a single acceptor on the IPv6 wildcard and let it take IPv4 as well. That would expose the service on every interface when the operator named only "localhost", so I rule it out. Trying the results in turn until one binds is also too little, because it still leaves the other addresses dead. One acceptor per address is the direct answer: `Core` gets a vector of acceptors on `ioc`, and `accept` takes the acceptor that it serves as a parameter.

The accept handler then has to capture a reference to its acceptor, so the vector must not move its elements while an accept is pending. That holds if only `open` fills it, since `run` starts the accepts afterwards. The retry after a failed accept must come back to the same acceptor, so the timer's handler captures it too. The check for `operation_aborted` or a closed acceptor keeps its meaning, now for each acceptor separately.

Stopping needs the same care. `stopNow` closes the acceptor before it deals with the sessions, and it now has to close each one, otherwise a second address would keep taking connections during the grace period. `run` and `stop` both post through `core.acceptor.get_executor()`. The acceptor is built on `ioc`, so posting through `core.ioc.get_executor()` reaches the same loop without depending on any particular acceptor.

Resolvers can return the same address twice, for example when a hosts file lists "localhost" on two lines that end up as 127.0.0.1. Today this is harmless because only the first result counts. With one acceptor per result, the second bind or listen would fail as already in use, and the server would be blocked by itself. I therefore collect the endpoints with each one kept once, in the resolver's order.

An empty host together with the `passive` flag can yield both 0.0.0.0 and ::. On Linux an IPv6 wildcard socket normally claims the IPv4 port too, so the two would collide. When there are several endpoints, the IPv6 acceptors therefore get `v6_only`. When the host is just "::", I leave that option alone, because such a server may well be serving IPv4 clients through the same socket today and must go on doing so.

Not every failure means the same thing. On a machine with IPv6 switched off, "localhost" may still name ::1, and binding it fails with `address_not_available`, or opening the socket fails with `address_family_not_supported`. Refusing to start over that would break setups that work now whenever 127.0.0.1 comes first. Such an address is passed over as long as at least one other is bound. It gets a log line that says " not listening on [::1]:8443: " and the reason, so the omission is visible.

An address that is already in use is different. If another program holds 127.0.0.1:8443 while ::1 is free, starting on ::1 alone would send some clients of "localhost" to that other program. Today this start succeeds when ::1 comes first. I make it a failure that releases what was bound so far. The message becomes "cannot listen on localhost:8443: 127.0.0.1:8443: Address already in use", because with several addresses the operator needs to know which one to look at. With one address the prefix would only repeat what is said already, so it is left out. If no address can be bound because the machine has none of them, the last reason is reported in the same way.

Port 0 lets the system choose, and `port()` can report only one number. The first acceptor that binds gets the system's choice, and the following endpoints take the port from its `local_endpoint()`. If 127.0.0.1 is asked first and receives 40123, ::1 is then bound to 40123 as well. That port may happen to be taken at the second address, and this is nobody's mistake. So when the option is 0 and the failure is `address_in_use`, the whole round starts over with a fresh choice, up to 10 tries in total. A fixed port is tried once, since trying again would change nothing.

The `TCP_DEFER_ACCEPT` option, which keeps silent connections in the kernel, belongs to each listening socket. It has to be set on every acceptor, otherwise the protection would cover only one of the addresses. I put it into the function that opens, binds and listens on one endpoint, so that no acceptor can reach the vector without it. An acceptor that fails part way is a local there and is closed when the function returns.

The sessions should need no change. `admit` still receives a connected socket, and `dealLoop` is still asked for a loop before each accept, so connections from both addresses are probably spread over the same loops and counted against the same cap. All acceptors run on `ioc`, which one thread runs, so two accept handlers never run at once.

A test can open a server with host "localhost" and port 0, skip if the machine lacks one of the two addresses, and check that a connection to `port()` succeeds on 127.0.0.1 and on ::1, and that both are refused after `stop()`. A second test can occupy a port at 127.0.0.1 alone and check that `open` for "localhost" on that port returns false and names 127.0.0.1. A third should pin the message for a literal address with its port taken, to show that the text for a single address has not moved.

@@ -9,6 +9,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
@@ -21,6 +22,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
 #include <list>
 #include <mutex>
@@ -45,7 +47,7 @@
 
     std::shared_ptr<ssl::context> tls; // for new handshakes; each session keeps the one it began with
 
-    // The acceptor, the timers and the signals have a loop of their own, so that nothing a
+    // The acceptors, the timers and the signals have a loop of their own, so that nothing a
     // connection does can hold up accepting, refusing at the cap or stopping. Each of the `threads`
     // threads runs an event loop of its own, as nginx runs a worker per processor: connections are
     // dealt to the loops in turn and stay on theirs, so that threads do not contend for one queue.
@@ -54,7 +56,9 @@
     std::vector<std::unique_ptr<net::io_context>> loops;
     std::size_t nextLoop = 0;
     net::io_context ioc{1};
-    tcp::acceptor acceptor{ioc};
+    // One per address of the host, all on one port. Filled by open() and left as it is from then
+    // on: a pending accept refers to its acceptor.
+    std::vector<tcp::acceptor> acceptors;
     net::steady_timer flushTimer{ioc};
     net::steady_timer sweepTimer{ioc};
     net::steady_timer stopTimer{ioc};
@@ -63,7 +67,9 @@
     unsigned short port = 0;
 
     net::io_context &dealLoop();
-    void accept();
+    beast::error_code listenAll(const std::vector<tcp::endpoint> &endpoints, std::string *reason);
+    beast::error_code listenAt(const tcp::endpoint &endpoint, bool several);
+    void accept(tcp::acceptor &acceptor);
     void admit(tcp::socket socket);
     void flushLater();
     void sweepLater();
@@ -100,22 +106,22 @@
     return *loops[nextLoop];
 }
 
-void HttpsServer::Core::accept()
-{
-    acceptor.async_accept(dealLoop(), [this](beast::error_code ec, tcp::socket socket) {
+void HttpsServer::Core::accept(tcp::acceptor &acceptor)
+{
+    acceptor.async_accept(dealLoop(), [this, &acceptor](beast::error_code ec, tcp::socket socket) {
         if (ec == net::error::operation_aborted || !acceptor.is_open())
             return;
         if (ec) {
             // Out of descriptors, most likely: try again shortly rather than spin.
             auto retry = std::make_shared<net::steady_timer>(acceptor.get_executor(), AcceptRetry);
-            retry->async_wait([this, retry](beast::error_code) {
+            retry->async_wait([this, &acceptor, retry](beast::error_code) {
                 if (!stopping)
-                    accept();
+                    accept(acceptor);
             });
             return;
         }
         admit(std::move(socket));
-        accept();
+        accept(acceptor);
     });
 }
 
@@ -201,7 +207,8 @@
     if (stopping.exchange(true))
         return;
     beast::error_code ignored;
-    acceptor.close(ignored);
+    for (tcp::acceptor &acceptor : acceptors)
+        acceptor.close(ignored);
     if (signals)
         signals->cancel(ignored);
     flushTimer.cancel();
@@ -253,28 +260,88 @@
         *error = "cannot listen on " + where + ": " + (ec ? ec.message() : std::string("no address"));
         return false;
     }
-    const tcp::endpoint endpoint = results.begin()->endpoint();
-    core.acceptor.open(endpoint.protocol(), ec);
+    // Each address once: a hosts file may give the same one twice, and it can be bound only once.
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto &result : results)
+        if (std::find(endpoints.begin(), endpoints.end(), result.endpoint()) == endpoints.end())
+            endpoints.push_back(result.endpoint());
+
+    std::string reason;
+    ec = core.listenAll(endpoints, &reason);
+    // A port that the system chose at one address may be taken at another: have it choose again.
+    constexpr int PortTries = 10;
+    for (int tries = 1; tries < PortTries && core.options.port == 0 && ec == net::error::address_in_use;
+         ++tries)
+        ec = core.listenAll(endpoints, &reason);
+    if (ec) {
+        *error = "cannot listen on " + where + ": " + reason;
+        return false;
+    }
+    core.port = core.acceptors.front().local_endpoint().port();
+    return true;
+}
+
+// Listens at every endpoint, all on one port. An address that the machine does not have
+// ("localhost" may name ::1 even where IPv6 is off) is passed over if another one is bound. Any
+// other failure leaves none bound: a client could otherwise reach some other server at the address
+// left out. On an error *reason says what is wrong, and at which address if there are several.
+beast::error_code HttpsServer::Core::listenAll(const std::vector<tcp::endpoint> &endpoints,
+                                               std::string *reason)
+{
+    const bool several = endpoints.size() > 1;
+    std::vector<std::string> passedOver;
+    beast::error_code ec;
+    acceptors.clear();
+    for (tcp::endpoint endpoint : endpoints) {
+        // With port 0, the system chooses at the first address and the others follow.
+        if (!acceptors.empty())
+            endpoint.port(acceptors.front().local_endpoint().port());
+        ec = listenAt(endpoint, several);
+        if (!ec)
+            continue;
+        *reason = ec.message();
+        if (several)
+            *reason = hostAndPort(endpoint.address().to_string(), endpoint.port()) + ": " + *reason;
+        const bool absent = ec == beast::errc::address_not_available ||
+                            ec == net::error::address_family_not_supported;
+        if (!absent) {
+            acceptors.clear();
+            return ec;
+        }
+        passedOver.push_back(*reason);
+    }
+    if (acceptors.empty())
+        return ec;
+    for (const std::string &address : passedOver)
+        logLine(timestamp() + " not listening on " + address);
+    return {};
+}
+
+// Adds an acceptor that listens at the endpoint; `several` when it is one of several.
+beast::error_code HttpsServer::Core::listenAt(const tcp::endpoint &endpoint, bool several)
+{
+    tcp::acceptor acceptor(ioc);
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
     if (!ec)
-        core.acceptor.set_option(net::socket_base::reuse_address(true), ec);
+        acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    // "::" would otherwise take the port of 0.0.0.0 as well, which has an acceptor of its own.
+    if (!ec && several && endpoint.address().is_v6())
+        acceptor.set_option(net::ip::v6_only(true), ec);
     if (!ec)
-        core.acceptor.bind(endpoint, ec);
+        acceptor.bind(endpoint, ec);
     if (!ec)
-        core.acceptor.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-        *error = "cannot listen on " + where + ": " + ec.message();
-        beast::error_code ignored;
-        core.acceptor.close(ignored);
-        return false;
-    }
+        acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec)
+        return ec;
     // Connections are handed over only once the client has spoken (its TLS greeting), within the
     // deadline: a flood of connections that say nothing stays in the kernel instead of pushing real
     // clients out of the cap before their greeting is read.
-    const int deferSeconds = core.options.timeout;
-    ::setsockopt(core.acceptor.native_handle(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds,
+    const int deferSeconds = options.timeout;
+    ::setsockopt(acceptor.native_handle(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds,
                  sizeof deferSeconds);
-    core.port = core.acceptor.local_endpoint().port();
-    return true;
+    acceptors.push_back(std::move(acceptor));
+    return ec;
 }
 
 unsigned short HttpsServer::port() const
@@ -335,9 +402,10 @@
     core.handler = std::move(handler);
     logLine(timestamp() + " listening on https://" + hostAndPort(core.options.host, core.port) +
             protocol::VerifyPath);
-    net::post(core.acceptor.get_executor(), [&core] {
+    net::post(core.ioc.get_executor(), [&core] {
         if (!core.stopping)
-            core.accept();
+            for (tcp::acceptor &acceptor : core.acceptors)
+                core.accept(acceptor);
     });
     core.flushLater();
     core.sweepLater();
@@ -360,7 +428,7 @@
 void HttpsServer::stop()
 {
     Core &core = *m_core;
-    net::post(core.acceptor.get_executor(), [&core] { core.stopNow(); });
+    net::post(core.ioc.get_executor(), [&core] { core.stopNow(); });
 }
 
 DropLog &HttpsServer::drops()
